Some rows of the printer table cover two models under one combined name, with the second model number after a slash, as in 510/511. Such a row is found only when the driver name is the whole combined name. A driver named after just one of the two models gets the default row, so its answers describe the wrong printer. Let a driver name that gives either model alone select the combined row, in any letter case. Whole names must keep selecting the rows they select today, and unknown names must still get the default row.

SelectPrinter walks kPrinters and returns the first row whose name equals the driver name under SameNameIgnoreCase. If no row matches, it returns kDefaultPrinter. That works for a row that stands for one model. The rows ending in 510/511 and 480/481 stand for two models each, and their names are compared as one piece of text, slash included. The table therefore knows both models of such a row, but a driver name that mentions only one of them cannot reach it.

The result is a wrong answer rather than an error. The row supplies the model code, the flag word and the media lists, and a program asks for these through MyDeviceCapabilities. With the default row selected, the caller receives a valid-looking model code that belongs to no deliberate match. Nothing tells the caller that the name was not recognised.

Take a driver name that is the 510/511 row's name cut off before the slash. Today SameNameIgnoreCase agrees on every character up to 510, then compares the terminating zero with the slash and returns false. The same name ending in 511 already fails at its last digit, 1 against 0. Both names end at kDefaultPrinter. With the new lookup both return the 510/511 row, so the model code becomes 0x4330. In the same way, a name ending in 481 reaches the row with model code 0x4830.

The obvious alternative is to split each combined row into two rows with identical values. I do not want that, because the values would then have to be kept equal by hand, and the combined name must remain anyway since drivers may carry it today. An extra alias column would touch every row for the sake of a few. The combined name already holds all the information: the text after the slash replaces the same number of characters at the end of the text before it. IsOneModelOf reads the name by that rule, and a comment in the table states the rule for whoever adds the next row.

For the 510/511 row the text before the slash is 14 characters long and the text after it is 3, so the first 11 characters are common to both models. IsOneModelOf first requires the driver name to be exactly 14 characters long, then compares those 11, and then accepts either 510 or 511 as the last 3. The length check comes before the character comparisons, so none of them reads past the end of the driver name. It also means that a longer name with extra text after the model number is still not accepted. A row name without a slash returns false at once, and so does one whose second part is longer than its first.

Order matters as well. I keep the whole-name loop as it is and try single models in a second loop, only after every row has failed the first one. If both tests ran in one loop, a combined row placed early could catch a model that also has a row of its own further down. With two loops the separate row wins wherever it stands, and any name that matches a row today still gets that same row.

The new comparison should ignore letter case in the same way as the old one. The existing comment explains why only ASCII letters are folded, and that reason holds for part of a name too. I therefore move the folding into UpperAscii and let both SameNameIgnoreCase and the new fixed-length comparison call it, so that the two cannot drift apart. The results of SameNameIgnoreCase do not change.

A test can go through MyDeviceCapabilities with DVCAP_MODEL_CODE, which is answered without a DEVMODE. It should check that the combined 510/511 name, the name ending in 510 and the name ending in 511 all give 0x4330, with one of them in lower case. The name ending in 481 should give 0x4830. On the negative side, a name ending in 512 and the name with its two numbers swapped, 511/510, should give the same answer as a completely unknown name.

@@ -160,6 +160,9 @@
     {"Dorvane RK-220", 0x4F30, 0x30910073, List(kR1), List(kR2), kR1Extras},
     {"Dorvane RK-230S", 0x5130, 0x30910073, List(kR1), List(kR2), kR1Extras},
     {"Dorvane WX-520", 0x4A30, 0x30D19073, kNone, List(kT6), nullptr},
+    // A name with a slash covers two models: the part after the slash replaces
+    // as many characters at the end of the part before it. A driver may carry
+    // the whole name or name either model alone.
     {"Dorvane WX-510/511", 0x4330, 0x20B8F077, kNone, List(kT6), nullptr},
     {"Dorvane WX-490", 0x4630, 0x3080B073, kNone, List(kT6), nullptr},
     {"Dorvane WX-530", 0x4930, 0x3080B073, kNone, List(kT6), nullptr},
@@ -180,21 +183,52 @@
 // Driver names are plain ASCII, so folding only A-Z keeps the comparison
 // independent of the ANSI code page: a lead byte of a double-byte character
 // can never equal a byte of a table name.
+unsigned char UpperAscii(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 'a' && u <= 'z') return static_cast<unsigned char>(u - 'a' + 'A');
+  return u;
+}
+
 bool SameNameIgnoreCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    unsigned char ca = static_cast<unsigned char>(*a);
-    unsigned char cb = static_cast<unsigned char>(*b);
-    if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 'a' + 'A');
-    if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 'a' + 'A');
+    const unsigned char ca = UpperAscii(*a);
+    const unsigned char cb = UpperAscii(*b);
     if (ca != cb) return false;
     if (ca == 0) return true;
   }
+}
+
+// Compares exactly length characters; both texts must be at least that long.
+bool SameCharsIgnoreCase(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True if the driver name gives one model of a combined row name alone.
+bool IsOneModelOf(const char* driverName, const char* rowName) {
+  const char* slash = std::strchr(rowName, '/');
+  if (!slash) return false;
+  const char* second = slash + 1;
+  const size_t length = static_cast<size_t>(slash - rowName);
+  const size_t tail = std::strlen(second);
+  if (tail > length || std::strlen(driverName) != length) return false;
+  const size_t head = length - tail;
+  if (!SameCharsIgnoreCase(driverName, rowName, head)) return false;
+  return SameCharsIgnoreCase(driverName + head, rowName + head, tail) ||
+         SameCharsIgnoreCase(driverName + head, second, tail);
 }
 
 const PrinterRow& SelectPrinter(LPCSTR driverName) {
   if (driverName) {
     for (const PrinterRow& row : kPrinters) {
       if (SameNameIgnoreCase(driverName, row.name)) return row;
+    }
+    // Only after all whole names, so that a model with a row of its own is
+    // never caught by a combined row.
+    for (const PrinterRow& row : kPrinters) {
+      if (IsOneModelOf(driverName, row.name)) return row;
     }
   }
   return kDefaultPrinter;
